The test that offers each foreign database file to the switch, the import and the update runs all the files in one loop. The first fatal failure therefore ends the test, and the files after it are not tried. A file that could not be made is still offered to the program.

Make each file a test of its own, named after the file and starting from a freshly made own database and shipped file. A file that cannot be made should stop its test there. Keep every present check. The test's name may change.

The present test builds an array of ForeignCase rows and walks it in a single for loop. For each row it makes the file, offers it to the switch, the import and the update, and then calls putBack so that the next row meets the same databases. The only thing that tells one file from another in every failure report is SCOPED_TRACE(c.name).

The loop body is full of fatal assertions. Each step has ASSERT_EQ(told.size(), 1) before it reads told[0], which is right, because indexing an empty list would be worse. But a fatal assertion returns from the whole test function, and here that function holds every file. An exception raised by a database call has the same effect.

Take a program that shows two boxes when it refuses the "trigger" file at the switch. told.size() is 2, the assertion returns, and the loop is over. The "folder" row, which is last in the table, is never offered to anything, nor is any row in between. The report shows one failure and says nothing about the files that were not tried. With one test per file, the same fault fails the test ending in /trigger, and the test ending in /folder still runs and gives its own verdict.

There is a second weakness in how a file is made. The loop calls c.make(file) bare. Makers such as NamedPipe and Folder probably assert inside themselves, and a fatal assertion in a called function returns only from that function. If the pipe cannot be made, the loop goes on and offers a path where nothing stands. The box would then probably say that the file does not exist, while the row expects "is not a regular file", so the visible failure would point at the program instead of the setup. The update step has the same gap where it calls Folder(standard()) and NamedPipe(standard()).

GoogleTest's value-parameterised tests fit this directly. ForeignCase is already the parameter in all but name, so the table can stay as it is and become the body of a function, ForeignCases, which returns the rows. A small class, EachForeignFileTest, adds WithParamInterface<ForeignCase> to the present fixture. The test about a write that fails part-way keeps using ForeignFilesTest.

I could instead keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would let the later files run, but they would still share one test name, one data folder and one set of windows. A failed step could leave the Data View open or the program on the wrong database, and the following file would start from there. A separate test gets its state from SetUp, and one file can be run alone with a filter.

I could also go further and make each entry a test of its own. I decide against it because the three steps are deliberately chained. The import may add rows, before is then read again, and the update must keep those added rows as well. Splitting the entries would lose that check. So a fatal failure at the switch still ends the import and the update for that one file, which is acceptable because those steps build on the state the switch leaves.

With a fresh SetUp for each file, putBack has no purpose. Neither have the copies it restores from, shipped() and pristine(), nor the two lines in SetUp that make them. The fixture already has to start in an empty folder for each test, since SetUp copies to shipped() with ASSERT_TRUE and QFile::copy refuses an existing target. Each file therefore gets a newly created standard database and a newly filled own database, with the same contents as the copies had. This costs one database creation per file where a copy was made before, which is a fair price for the isolation.

One thing putBack did must survive. It called db::DropKeptConnection, because the program keeps a read-write connection for its whole life. KeptConnection reopens when the file at the path is another one, but KeptConnectionAsIs does not look at the file. When several of these tests run in one process, a connection from the test before could still be open, so SetUp now drops it right after the base fixture's SetUp. When none is open, the call should have nothing to do.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and some case names contain blanks. The loop already replaced blanks with underscores to build the file name. I move that into ForeignCase::word(), and both the file path and the test name use it. A case called "a b" gives Import/a_b.mdb as before, and its test name now ends in /a_b.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and ForeignCase holds a std::function and pointers, so that output would be useless and would differ between runs. A PrintTo overload that writes the case name fixes this. It needs <ostream>, and the vector returned by ForeignCases needs <vector>. I keep the rows in the local array and build the vector from its two ends, so the table's own braces are read exactly as they are now.

ForeignCases runs when the tests are registered, which can be before the application object exists. That is safe as long as it only builds strings and function objects. The files themselves are written later, when a test calls c.make. That call is now wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to Folder and NamedPipe in the update step, so a failed maker ends the test at the place where it failed.

All the checks move across with the same expectations and in the same order: the box count, the refusal texts, the paths, the untrusted mark, the row counts, the triggers and views, and the comparison of the own database's bytes after a refused update. Only their indentation changes. Remove(file) at the end goes together with putBack, since no later file shares the folder.

The visible difference for whoever runs the suite is the naming. The single test EachForeignFileIsRefusedWithItsReasonOrUsedAsDataAndTheOwnDatabaseStaysWhole becomes a family under EachFile/EachForeignFileTest, one member per row. Any filter or build script that names the old test has to be checked. A row added to the table later becomes a test by itself, with no other change needed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "database/dataview/frmHFlexgrid.h"
@@ -87,39 +89,29 @@
  protected:
   void SetUp() override {
     DataViewWindowFixture::SetUp();
+    // The test before may have left the program's connection open on its own database.
+    db::DropKeptConnection();
     gUserPriviledges = UserRight::Service;
     gStdDatabasePath = standard();
     dbseed::CreateStandardDatabase(standard());
-    ASSERT_TRUE(QFile::copy(standard(), shipped()));
     {
       // The own database holds the shipped materials, so the update changes no count.
       db::Connection c(own(), db::Connection::ReadWrite);
       dbseed::InsertStandardMaterials(c, "Materials");
       db::InsertRow(c, "Users", {"UserName", "Initials"}, {"ann", "AN"});
     }
-    ASSERT_TRUE(QFile::copy(own(), pristine()));
     QDir().mkpath(dataFolder() + "Import");
     mainWindow = &ui::Forms::get<BareMainWindow>();
   }
   QString own() const { return dataFolder() + "ZQ_aco.mdb"; }
   QString standard() const { return dataFolder() + "ZQ_Std.mdb"; }
-  QString shipped() const { return dataFolder() + "shipped.mdb"; }
   QString backup() const { return dataFolder() + "ZQ_Bak.mdb"; }
-  QString pristine() const { return dataFolder() + "own.mdb"; }
 
   static void Remove(const QString& path) {
     if (QFileInfo(path).isDir())
       QDir(path).removeRecursively();
     else
       QFile::remove(path);
-  }
-  // Each file meets the same own database and the shipped file.
-  void putBack() {
-    Remove(standard());
-    ASSERT_TRUE(QFile::copy(shipped(), standard()));
-    db::DropKeptConnection();
-    Remove(own());
-    ASSERT_TRUE(QFile::copy(pristine(), own()));
   }
   // The boxes since the last clear, and none of them a software error's.
   QStringList boxes() const {
@@ -142,9 +134,18 @@
   std::array<int, 4> imported;
   const char* told;
   const char* updateRefusal;
+  // The name as one word, for the file and for its test.
+  QString word() const { return QString(name).replace(' ', '_'); }
 };
 
-TEST_F(ForeignFilesTest, EachForeignFileIsRefusedWithItsReasonOrUsedAsDataAndTheOwnDatabaseStaysWhole) {
+// How a failed test shows its file.
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+// One file a test: a file that fails leaves the others to be tried, and each meets an own
+// database and a shipped file as SetUp makes them.
+class EachForeignFileTest : public ForeignFilesTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+std::vector<ForeignCase> ForeignCases() {
   const QString trigger = "CREATE TRIGGER tu AFTER UPDATE ON Samples BEGIN DELETE FROM Measurements; DELETE FROM Experiments; END";
   const QString insertTrigger = "CREATE TRIGGER ti AFTER INSERT ON Experiments BEGIN DELETE FROM Experiments; END";
   const ForeignCase cases[] = {
@@ -177,99 +178,102 @@
       {"folder", Folder, "is a folder, not a database file", "is a folder, not a database file", {}, nullptr,
        "is a folder, not a database file"},
   };
-  for (const ForeignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString file = dataFolder() + "Import/" + QString(c.name).replace(' ', '_') + ".mdb";
-    c.make(file);
-    DatabaseState before = StateOf(own());
-    ASSERT_EQ(before.integrity, "ok");
-    const auto expectUnchanged = [&](const DatabaseState& expected) {
-      const DatabaseState after = StateOf(own());
-      EXPECT_EQ(after.integrity, "ok");
-      EXPECT_EQ(after.rows, expected.rows);
-      EXPECT_EQ(after.code, expected.code);
-    };
-
-    {
-      SCOPED_TRACE("switch");
-      op->clear();
-      op->answerText(file);
-      mainWindow->menu("mnuTDMinibase")->trigger();
-      const QStringList told = boxes();
-      if (c.switchRefusal) {
+  return std::vector<ForeignCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(EachForeignFileTest, IsRefusedWithItsReasonOrUsedAsDataAndTheOwnDatabaseStaysWhole) {
+  const ForeignCase& c = GetParam();
+  const QString file = dataFolder() + "Import/" + c.word() + ".mdb";
+  ASSERT_NO_FATAL_FAILURE(c.make(file));
+  DatabaseState before = StateOf(own());
+  ASSERT_EQ(before.integrity, "ok");
+  const auto expectUnchanged = [&](const DatabaseState& expected) {
+    const DatabaseState after = StateOf(own());
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.rows, expected.rows);
+    EXPECT_EQ(after.code, expected.code);
+  };
+
+  {
+    SCOPED_TRACE("switch");
+    op->clear();
+    op->answerText(file);
+    mainWindow->menu("mnuTDMinibase")->trigger();
+    const QStringList told = boxes();
+    if (c.switchRefusal) {
+      ASSERT_EQ(told.size(), 1);
+      EXPECT_TRUE(told[0].startsWith("The database in use stays " + own())) << told[0].toStdString();
+      EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
+      EXPECT_TRUE(told[0].contains(c.switchRefusal)) << told[0].toStdString();
+      EXPECT_EQ(gDatabasePath, own());
+      EXPECT_FALSE(mainWindow->menu("mnuTDMinibase")->isChecked());
+    } else {
+      EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+      EXPECT_EQ(gDatabasePath, file);
+      EXPECT_TRUE(db::IsUntrusted(file));
+      mainWindow->menu("mnuTDViewZQ_aco")->trigger();
+      EXPECT_EQ(gDatabasePath, own());
+      db::SetUntrusted(file, false);
+    }
+    expectUnchanged(before);
+  }
+
+  {
+    SCOPED_TRACE("import");
+    frmHFlexgrid& w = open();
+    op->clear();
+    op->answerText(file);
+    w.menu("mnuFImport")->trigger();
+    const QStringList told = boxes();
+    DatabaseState expected = before;
+    if (c.importRefusal) {
+      ASSERT_EQ(told.size(), 1);
+      EXPECT_TRUE(told[0].startsWith("No experiments were imported from '" + file + "'")) << told[0].toStdString();
+      EXPECT_TRUE(told[0].contains(c.importRefusal)) << told[0].toStdString();
+    } else {
+      for (int t = 0; t < 4; ++t) expected.rows[kTables[t]] += c.imported[size_t(t)];
+      if (c.told) {
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith("The database in use stays " + own())) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(c.switchRefusal)) << told[0].toStdString();
-        EXPECT_EQ(gDatabasePath, own());
-        EXPECT_FALSE(mainWindow->menu("mnuTDMinibase")->isChecked());
+        EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
       } else {
         EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-        EXPECT_EQ(gDatabasePath, file);
-        EXPECT_TRUE(db::IsUntrusted(file));
-        mainWindow->menu("mnuTDViewZQ_aco")->trigger();
-        EXPECT_EQ(gDatabasePath, own());
-        db::SetUntrusted(file, false);
       }
-      expectUnchanged(before);
-    }
-
-    {
-      SCOPED_TRACE("import");
-      frmHFlexgrid& w = open();
-      op->clear();
-      op->answerText(file);
-      w.menu("mnuFImport")->trigger();
-      const QStringList told = boxes();
-      DatabaseState expected = before;
-      if (c.importRefusal) {
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith("No experiments were imported from '" + file + "'")) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(c.importRefusal)) << told[0].toStdString();
-      } else {
-        for (int t = 0; t < 4; ++t) expected.rows[kTables[t]] += c.imported[size_t(t)];
-        if (c.told) {
-          ASSERT_EQ(told.size(), 1);
-          EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
-        } else {
-          EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-        }
-      }
-      expectUnchanged(expected);
-      ui::Forms::unload<frmHFlexgrid>();
-      before = StateOf(own());
-    }
-
-    {
-      SCOPED_TRACE("update");
-      Remove(standard());
-      if (QFileInfo(file).isDir())
-        Folder(standard());
-      else if (!QFileInfo(file).isFile())
-        NamedPipe(standard());
-      else
-        ASSERT_TRUE(QFile::rename(file, standard()));  // not copied: the note's file is large
-      Remove(backup());
-      const QByteArray ownBytes = Bytes(own());
-      op->clear();
-      mainWindow->menu("mnuTDupdate")->trigger();
-      const QStringList told = boxes();
-      ASSERT_EQ(told.size(), 1);
-      if (c.updateRefusal) {
-        EXPECT_TRUE(told[0].contains(standard())) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(c.updateRefusal)) << told[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(backup()));
-        EXPECT_EQ(Bytes(own()), ownBytes);
-      } else {
-        // The rows the shipped file holds are not the operator's: the counts stay.
-        EXPECT_EQ(op->asked().back().title, " Update Descriptions, Captions, Standard Materials ");
-      }
-      expectUnchanged(before);
-    }
-    Remove(file);
-    putBack();
-  }
-}
+    }
+    expectUnchanged(expected);
+    ui::Forms::unload<frmHFlexgrid>();
+    before = StateOf(own());
+  }
+
+  {
+    SCOPED_TRACE("update");
+    Remove(standard());
+    if (QFileInfo(file).isDir())
+      ASSERT_NO_FATAL_FAILURE(Folder(standard()));
+    else if (!QFileInfo(file).isFile())
+      ASSERT_NO_FATAL_FAILURE(NamedPipe(standard()));
+    else
+      ASSERT_TRUE(QFile::rename(file, standard()));  // not copied: the note's file is large
+    Remove(backup());
+    const QByteArray ownBytes = Bytes(own());
+    op->clear();
+    mainWindow->menu("mnuTDupdate")->trigger();
+    const QStringList told = boxes();
+    ASSERT_EQ(told.size(), 1);
+    if (c.updateRefusal) {
+      EXPECT_TRUE(told[0].contains(standard())) << told[0].toStdString();
+      EXPECT_TRUE(told[0].contains(c.updateRefusal)) << told[0].toStdString();
+      EXPECT_FALSE(QFileInfo::exists(backup()));
+      EXPECT_EQ(Bytes(own()), ownBytes);
+    } else {
+      // The rows the shipped file holds are not the operator's: the counts stay.
+      EXPECT_EQ(op->asked().back().title, " Update Descriptions, Captions, Standard Materials ");
+    }
+    expectUnchanged(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, EachForeignFileTest, ::testing::ValuesIn(ForeignCases()),
+                         [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.word().toStdString(); });
 
 // A disk that fills part-way through an import, or through the update, leaves the own database
 // as it was, byte for byte: each is one transaction, the update's on a copy.
